The truck's tunnel shrink runs once per rendered frame, while its drive and its arm run on the physics step. The shrink therefore takes a different course at different frame rates. It also shifts the tailgate between physics steps, when the tailgate should sweep along with the load it holds. Make the shrink run in step with the drive, at a pace that depends on elapsed time alone, and still end exactly at `TunnelScale`. The arm should also stop exactly at `ArmEnd`, where today its last step can carry it past. A truck that is not driving must still shrink.

`Truck` currently splits its motion across two clocks. `FixedUpdate` moves the truck by `dt * Speed` and slides the arm, while `Update` handles `isScaling` by pulling the local scale toward `TunnelScale` once per rendered frame. The two meet at the tailgate: its target in `FixedUpdate` is computed from `o.LocalScale()`, a value that `Update` changes in between physics steps.

That matters because of how bodies follow their objects. `MovePosition` gives a kinematic body the velocity that takes it to the target, so it pushes what it meets, whereas a pose written outside a physics step teleports. A scale written to the truck in `Update` moves its child arm outside the step, so the tailgate's body probably jumps. At 60 frames per second, the first shrinking frame takes the scale from 1 to about 0.973. A tailgate at local z -3 then shifts by about 0.08 units, which is close to the 0.1 units the truck drives in that time. The comment beside the tailgate says that it is swept so that it holds the load, and a jump of that size works against this.

The second problem is the pace. The share `8 * deltaTime` is only a linear approximation of an exponential ease, so the result depends on how the time is divided. One frame of 0.1 seconds closes 0.8 of the gap and takes the scale from 1 to 0.84. Six frames of 1/60 second cover the same 0.1 seconds and end at about 0.885. Beyond 0.125 seconds the share exceeds 1, and the result then rests on whether `Lerp` clamps.

I move the shrink into `FixedUpdate` and compute the remaining gap as the old gap times `std::exp(-8 * dt)`. Starting from scale 1, 0.1 seconds then gives about 0.890, whether it is one step or several, apart from rounding. The factor always lies between 0 and 1 for a positive `dt`, so the scale cannot cross `TunnelScale`. Keeping the constant 8 keeps the ease close to what players see at 60 frames per second, where a single frame closes about 0.125 of the gap instead of 0.133.

Correcting only the formula and leaving it in `Update` would fix the pace, but the tailgate would still be moved between steps. Moving the old `Lerp` as it stands would fix the tailgate, but the curve would still be tied to the step length. Doing both costs little. The price is that the scale now changes only on physics steps, but the truck's position already does, so the two now change together.

Order matters inside `FixedUpdate`. The shrink has to come before the arm is placed, so that the sweep target uses the scale of the same step. It also has to come before the `isMoving` check, because the present `Update` shrinks the truck whether or not it drives, and that should stay true. The snap within `1e-4f` also stays: an exponential approach never arrives by itself, and the snap is what lets `isScaling` clear. From scale 1 that takes a little under one second.

The arm has a smaller flaw of the same sort, since its resting place depends on where the steps happen to fall. While `p.z` is above `ArmEnd`, a whole step is subtracted, so the last one can overshoot. With a step of 0.02 seconds the travel is about 0.00714, so an arm at -3.199 ends at about -3.206. Limiting the result with `std::max` puts it at -3.2. An arm that already starts beyond `ArmEnd` must not be pulled back, so the comparison stays in front of the limit.

I put the two motions into small functions in the anonymous namespace, because the header stays as it is and the `Truck` members they need are public. `FixedUpdate` then reads as shrink, drive, arm. The choice between the tailgate's body and a plain local position is unchanged. The comment at the top says that `Update` works off `isScaling`, so it has to be corrected as well. `<algorithm>` and `<cmath>` become direct includes for the functions used here.

A test should run the shrink for the same elapsed time with different frame lengths but the same physics step, and expect matching scales. It should also check that the scale ends at exactly `TunnelScale` with `isScaling` cleared, including for a truck with `isMoving` false. For an arm without a body, the final local z should equal `ArmEnd`. With a body, the position probably comes back through the simulation, so a small tolerance is right there. I take `deltaTime` inside `FixedUpdate` to be the step length, as the drive already does.

@@ -2,9 +2,14 @@
  * Drives a truck down the road and unloads it. Update waits for the sweeper to drive and then
  * latches isMoving, which lets FixedUpdate advance the truck and slide its arm on each physics
  * step. Trigger contacts steer the rest: they enable the basket's colliders, which Start switched
- * off, or set isScaling, which Update works off and clears.
+ * off, or set isScaling, which FixedUpdate works off and clears. The shrink shares the physics step
+ * with the drive and the arm, so the tailgate is swept to its place on the truck as scaled in that
+ * same step.
  */
 #include "actors/Truck.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/SweeperView.h"
 #include "core/GameManager.h"
@@ -22,6 +27,30 @@
     for (auto* c : o->GetComponents<engine::Collider>()) c->SetEnabled(on);
 }
 
+// Eases the truck's scale toward TunnelScale over one step; false once it is there.
+bool Shrink(engine::Object& o, float dt) {
+    // The gap falls by the same factor in the same time, however long the steps are. It never
+    // closes by itself, so the snap is what ends the scaling.
+    const float gap = (o.LocalScale().x - Truck::TunnelScale) * std::exp(-8 * dt);
+    const bool there = std::abs(gap) < 1e-4f;
+    o.SetLocalScale(Vec3(there ? Truck::TunnelScale : Truck::TunnelScale + gap));
+    return !there;
+}
+
+// Slides the arm toward ArmEnd, on a truck that this step takes to `at`.
+void SlideArm(engine::Object& truck, engine::Object& arm, const Vec3& at, float dt) {
+    Vec3 p = arm.LocalPosition();
+    // At ArmTime 2.8 this is about 0.36 units per second. The last step is cut short at ArmEnd; an
+    // arm already beyond it stays where it is.
+    if (p.z > Truck::ArmEnd) p.z = std::max(p.z - dt / Truck::ArmTime, Truck::ArmEnd);
+    // The tailgate has a body of its own: swept to where it stands on the moved truck, so it holds
+    // the load and then lets it roll off the back.
+    if (auto* body = arm.GetComponent<engine::Rigidbody>(); body && arm.Parent() == &truck)
+        body->MovePosition(at + truck.Rotation() * (truck.LocalScale() * p));
+    else
+        arm.SetLocalPosition(p);
+}
+
 }  // namespace
 
 void Truck::RemapRefs(const engine::CloneMap& map) {
@@ -36,38 +65,20 @@
 
 void Truck::Update() {
     if (!isMoving && sweeper_view::Driving(GameManager::Instance)) isMoving = true;
-    if (isScaling) {
-        engine::Object& o = GetObject();
-        // Closes a share of the remaining gap each frame, about 0.13 of it at 60 frames per
-        // second. The steps keep getting smaller, so the snap below is what ends the scaling.
-        float s = engine::Lerp(o.LocalScale().x, TunnelScale, 8 * GetTime().deltaTime);
-        if (std::abs(s - TunnelScale) < 1e-4f) s = TunnelScale;
-        o.SetLocalScale(Vec3(s));
-        if (s == TunnelScale) isScaling = false;
-    }
 }
 
 void Truck::FixedUpdate() {
-    if (!isMoving) return;
     const float dt = GetTime().deltaTime;
     engine::Object& o = GetObject();
+    // Before the arm, which is placed by this step's scale, and whether or not the truck drives.
+    if (isScaling) isScaling = Shrink(o, dt);
+    if (!isMoving) return;
     const Vec3 to = o.Position() + o.Forward() * (dt * Speed);
     if (engine::Rigidbody* rb = rigidbody.Get())
         rb->MovePosition(to);
     else
         o.SetPosition(to);
-    engine::Object* a = arm.Get();
-    if (!a) return;
-    Vec3 p = a->LocalPosition();
-    // At ArmTime 2.8 this is about 0.36 units per second. The last step may pass ArmEnd by less
-    // than one step's travel.
-    if (p.z > ArmEnd) p.z -= dt / ArmTime;
-    // The tailgate has a body of its own: swept to where it stands on the moved truck, so it holds
-    // the load and then lets it roll off the back.
-    if (auto* body = a->GetComponent<engine::Rigidbody>(); body && a->Parent() == &o)
-        body->MovePosition(to + o.Rotation() * (o.LocalScale() * p));
-    else
-        a->SetLocalPosition(p);
+    if (engine::Object* a = arm.Get()) SlideArm(o, *a, to, dt);
 }
 
 void Truck::OnTriggerEnter(const engine::Contact& c) {
